The tests for `MeaningCheck` pin the fault strings the sink receives and little else of the interface. Nothing reads `firstError()`, calls `Add`, sets hooks before `Attach` or passes `firstSight`, and the export is tried on a single faulty dictionary. The good dictionaries are read in only one chunk size. A regression in any of these would go unnoticed, although the export relies on them to refuse a file with the right message and place. Please cover them, try the export on every single-fault dictionary, and keep all present checks.

The helper `Faults` is the only way the tests run a `MeaningCheck` directly. It builds the check, attaches it to an empty `StreamVisitor` and `StreamTarget`, streams the text, calls `Finish`, and returns a list of strings. The check itself is a local variable, so anything that could be asked of it after the reading is lost on return. That is why `firstError()` has no coverage: no test can get at it through this helper.

The same shape explains two other gaps. The visitor and the target are created and handed to `Attach` with nothing set on them. The header promises that hooks set before are called first, and that a fault given to `Add` is told in its place among the others. Neither promise can be tested while `Faults` offers no point at which a test can set a hook or reach the check.

I therefore want the helper to return a small `Reading` with two members: the told strings, with the reader's error still last, and the first error as text. It also takes an optional function that runs just before `Attach` and receives the check, the visitor, the target and the told list. I call the helper `ReadChecked`, and it replaces `Faults`, so there is one way to run the check and not two that can drift apart.

The obvious alternative is to leave `Faults` alone and build a second visitor, target and chunk reader in each new test. That would repeat the chunk reader, which is the fiddly part, and the new tests would then probably run at one chunk size only. A parameter costs less and gives every new direct test of the check the same set of read sizes.

The order inside the helper matters. `firstError()` is documented as the first error told, and faults are held back until a record ends or `Finish` is called. So I ask for it after `Finish`, and I turn it into text there, because the pointer belongs to the check and must not outlive it. When there is no error the text is empty, which cannot be confused with a real fault, since a described fault always starts with its line.

The read sizes deserve a single list. Today the fault cases run at 7 bytes and at `1 << 20`, while the good dictionaries run only at the default of 7. I put 1, 7 and `1 << 20` into `kChunks` and loop over it. One byte at a time is the harshest cut, because every token longer than a byte is split. The stream's header says that neither the bytes nor the error depend on how the text falls into chunks, so the expectations stay the same for all three.

For the single-fault cases, the expected first error follows from the fault string. Take the case where item B overlaps item A. At present the test compares only the told list, which is `3:3: error: item 'B' (columns 3-4) overlaps item 'A' (columns 1-3)`. With the new lines `firstError` must hold that same string. For the case of two levels named `L`, the told list has one warning at `2:3`, and `firstError` must be empty, because a warning must never count as an error.

None of those cases can show a warning followed by an error. I add a dictionary whose item A holds two value sets named V on line 2 and whose second item, on line 3, is also named A. The told list is the warning and then `3:3: error: two items are named 'A'`. The first error must be the second entry, and the export must answer `line 3, column 3: two items are named 'A'`. A check that simply kept the first fault of any kind would fail here.

`Add` needs a fault that arrives late and belongs early; otherwise sorting is not tested. The item has length 2 and the codes `123`, `1` and `x`, so the first and third are faults. From an `itemEnd` hook, after the codes have been read, the test adds a warning at the value between them and an error at the item's own brace. The told order must be the added error, the fault of `123`, the added warning, then the fault of `x`. All four stand on line 2, so only the column can put them in order, and the added error must also become the first error.

For hooks set before `Attach`, I use one level with a head record H and a record R whose items A and B overlap. The test collects the opening places, the names given to `place` and the items given to `itemEnd`. The `record` hook writes into the told list itself, and since faults are told at the record's end, `record R` must stand before the overlap. I watch that hook at R alone, because its description does not say outright whether it also covers the head record. I leave a previous `values` edit out as well, since the header does not spell out how two fates for one value would combine.

The present export test has an awkward spot. It builds its expected text from a fixed `line 2, column ` and `At(...).substr(2)`, which works only while the line number has one digit: for a place such as `12:5` the result would be `:5`, not `5`. I split the search out of `At` into `PlaceOf`, which returns the line and column as numbers, and let `Refusal` write the export's wording from them. For the dictionary in that test the expected string is unchanged, because the label still stands on line 2 and the column is computed the same way.

With `Refusal` in place, each entry of `Cases()` can go through `StreamCheckedDictionaryFile`. An error must come back as `kRefused` with the same message and place as the check gives, and a warning must let the file through. To see whether the second reading happened, I count levels through `target.place`. Items would not do, since some of the warning dictionaries have none. The count must be 0 for a refused file and above 0 for one that passes. `Case` gets `IsError` and `Message` for this, so the fault strings in the table stay as they are.

`firstSight` is worth pinning because of its order, since the export relies on taking every name before it names any. Two items are read, the second with its name written last, and both readings push into one list. The list must be `first A 2`, `first B 1`, `second A 2`, `second B 1`. If the hook ran along with the second reading, the entries would be interleaved.

The broken dictionary keeps its checks and gains one: after the JSON fault stops the reading, the first error must still be the one from line 3. I deliberately do not pin what the export returns for a text that has both an error of meaning and a later JSON fault, because the header does not say which one wins. Everything I expect comes from the messages already asserted here or from what the headers promise, and the checks should still be run against the library before this goes in.

@@ -1,12 +1,16 @@
 // The checks of meaning: one small dictionary per fault, each fault with
 // its line and column, and one dictionary holding them all, told in one
-// reading in file order.
+// reading in file order. Then the rest of the check's interface: the first
+// error, faults added by another check, hooks set before its own, and the
+// export, which refuses each error and lets each warning pass.
 #include "edits/meaning_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,42 @@
 namespace korva {
 namespace {
 
-// Each fault as "LINE:COLUMN: error|warning: MESSAGE", and the reader's
-// error, if any, last.
-std::vector<std::string> Faults(const std::string& text, size_t chunk = 7) {
-  // Filled by the callback below while the text is being read and again in Finish, so the order of
-  // this list is the order in which the check told its faults.
-  std::vector<std::string> told;
-  MeaningCheck check([&](const MeaningFault& f) {
-    told.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) +
-                   (f.error ? ": error: " : ": warning: ") + f.message);
-  });
+// The sizes of the reads each text is checked with: a byte at a time, which
+// splits every longer token; a few bytes; and more than any text here has,
+// which leaves the size to the reader.
+constexpr size_t kChunks[] = {1, 7, 1 << 20};
+
+// "LINE:COLUMN".
+std::string LineColumn(const Position& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// "LINE:COLUMN: error|warning: MESSAGE".
+std::string Describe(const MeaningFault& f) {
+  return LineColumn({f.line, f.column}) + (f.error ? ": error: " : ": warning: ") + f.message;
+}
+
+// What one checked reading of a text gave.
+struct Reading {
+  std::vector<std::string> told;  // each fault as Describe writes it; the reader's error, if any, last
+  std::string firstError;         // the check's first error as Describe writes it; empty: none
+};
+
+// Sets what a test wants on the visitor and the target before the check is
+// attached to them; `told` is the list the faults go to.
+using Hooks = std::function<void(MeaningCheck& check, StreamVisitor& visit, StreamTarget& target,
+                                 std::vector<std::string>& told)>;
+
+Reading ReadChecked(const std::string& text, size_t chunk, const Hooks& hooks = {}) {
+  // `told` is filled by the callback below while the text is being read and again in Finish, so its
+  // order is the order in which the check told its faults.
+  Reading reading;
+  MeaningCheck check([&](const MeaningFault& f) { reading.told.push_back(Describe(f)); });
   // Attach hooks the check into the visitor and the target before the reading starts; the same two
   // objects must then go to StreamDictionary, or the check would see nothing.
   StreamVisitor visit;
   StreamTarget target;
+  if (hooks) hooks(check, visit, target, reading.told);
   check.Attach(visit, target);
   size_t at = 0;
   const ChunkReader read = [&](char* data, size_t size) {
@@ -45,12 +71,14 @@
   // Finish is called even when the reading failed, so that faults still held back are told. It
   // must come before the reader's error is added, since that error is to stand last.
   check.Finish();
-  if (!error.ok()) told.push_back(error.ToString());
-  return told;
-}
-
-// "LINE:COLUMN" of the first `needle` in `text`.
-std::string At(const std::string& text, const std::string& needle, size_t from = 0) {
+  // The first error is the first one told, so it is asked for once Finish has told them all.
+  if (const MeaningFault* first = check.firstError()) reading.firstError = Describe(*first);
+  if (!error.ok()) reading.told.push_back(error.ToString());
+  return reading;
+}
+
+// The place of the first `needle` in `text`.
+Position PlaceOf(const std::string& text, const std::string& needle, size_t from = 0) {
   // The search starts at `from`, so a caller can step over earlier places with the same text and
   // reach the second of two equal names.
   const size_t offset = text.find(needle, from);
@@ -62,7 +90,17 @@
   // from 1; on the first line there is none and 1 is added instead. In "ab\ncd" the "d" is at
   // offset 4 and the line feed at 2, which gives 2:2. Columns are bytes.
   const size_t column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
-  return std::to_string(line) + ":" + std::to_string(column);
+  return {line, static_cast<int64_t>(column)};
+}
+
+// The same as "LINE:COLUMN".
+std::string At(const std::string& text, const std::string& needle, size_t from = 0) {
+  return LineColumn(PlaceOf(text, needle, from));
+}
+
+// The text of the export's refusal for an error of meaning at `at`.
+std::string Refusal(const Position& at, const std::string& message) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + message;
 }
 
 // A dictionary of one level and one record (`record` its members but the
@@ -108,6 +146,10 @@
   std::string where;  // the needle whose place the fault has
   std::string fault;  // "error: ..." or "warning: ..."
   size_t after = 0;   // the needle is looked for past this many bytes
+
+  bool IsError() const { return fault.starts_with("error: "); }
+  // The fault without the word before it, as the export says it.
+  std::string Message() const { return fault.substr(fault.find(": ") + 2); }
 };
 
 std::vector<Case> Cases() {
@@ -252,10 +294,14 @@
     // The list holds one entry and is compared whole, so a case also fails when the check tells a
     // further fault or the reader ends with an error.
     const std::vector<std::string> expected{At(c.text, c.where, c.after) + ": " + c.fault};
-    EXPECT_EQ(Faults(c.text), expected);
-    // A chunk larger than the text leaves the size of the reads to the reader; what is told must
-    // not depend on where the reads are cut.
-    EXPECT_EQ(Faults(c.text, 1 << 20), expected);
+    // What is told must not depend on where the reads are cut.
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunk));
+      const Reading reading = ReadChecked(c.text, chunk);
+      EXPECT_EQ(reading.told, expected);
+      // A warning is told like an error, but is never the first error.
+      EXPECT_EQ(reading.firstError, c.IsError() ? expected[0] : std::string());
+    }
   }
 }
 
@@ -291,7 +337,12 @@
     SCOPED_TRACE(text);
     // An empty list means neither an error nor a warning, and also that the reader itself reached
     // the end without an error.
-    EXPECT_EQ(Faults(text), std::vector<std::string>());
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunk));
+      const Reading reading = ReadChecked(text, chunk);
+      EXPECT_EQ(reading.told, std::vector<std::string>());
+      EXPECT_EQ(reading.firstError, "");
+    }
   }
 }
 
@@ -329,8 +380,12 @@
       "12:2: error: the type code of record 'R' stands in other columns than that of record 'R'",
       "13:2: warning: two levels are named 'L'",
   };
-  EXPECT_EQ(Faults(text), expected);
-  EXPECT_EQ(Faults(text, 1 << 20), expected);
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    const Reading reading = ReadChecked(text, chunk);
+    EXPECT_EQ(reading.told, expected);
+    EXPECT_EQ(reading.firstError, expected[0]);
+  }
   // A fault of the JSON stops the reading there; what was found before it
   // is told first.
   std::string broken = text;
@@ -338,7 +393,10 @@
   ASSERT_NE(b, std::string::npos);
   broken[b] = '[';
   const std::vector<std::string> firstSix(expected.begin(), expected.begin() + 6);
-  const std::vector<std::string> got = Faults(broken);
+  const Reading stopped = ReadChecked(broken, 7);
+  const std::vector<std::string>& got = stopped.told;
+  // The reader's error does not take the place of the first error of meaning.
+  EXPECT_EQ(stopped.firstError, expected[0]);
   // Six faults and the reader's error. The size must hold before the next lines take the first six
   // entries and the last one.
   ASSERT_EQ(got.size(), 7u);
@@ -359,10 +417,9 @@
   // the check took place.
   visit.itemEnd = [&](const CDictItem&) { ++items; };
   const Error error = StreamCheckedDictionaryFile(fs, "/d.json", visit, target);
-  // At gives "2:" and the column, and substr(2) leaves the column alone; this works only while the
-  // line has one digit. The text of the refusal is the fault's message without the word "error".
-  EXPECT_EQ(error.ToString(), "line 2, column " + At(text, "{\"label\"").substr(2) +
-                                  ": code '12' of item 'A' is 2 columns wide; the item has 1");
+  // The text of the refusal is the fault's message without the word "error".
+  EXPECT_EQ(error.ToString(), Refusal(PlaceOf(text, "{\"label\""),
+                                      "code '12' of item 'A' is 2 columns wide; the item has 1"));
   EXPECT_EQ(error.kind, ErrorKind::kRefused);
   EXPECT_EQ(items, 0);  // the second reading was not made
   // A dictionary without an error is read a second time.
@@ -373,5 +430,138 @@
   EXPECT_EQ(items, 1);
 }
 
+TEST(MeaningCheckTest, ExportRefusesEachErrorAndLetsEachWarningPass) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name + "\n" + c.text);
+    MemoryFileSystem fs;
+    fs.PutFile("/d.json", c.text);
+    StreamVisitor visit;
+    StreamTarget target;
+    // Levels are counted, not items, as some of these dictionaries have no item. The place visitor
+    // is called with no name as a level begins.
+    int levels = 0;
+    target.place = [&](Place place, const std::string* name, std::string&) {
+      if (place == Place::kLevel && name == nullptr) ++levels;
+    };
+    const Error error = StreamCheckedDictionaryFile(fs, "/d.json", visit, target);
+    if (c.IsError()) {
+      EXPECT_EQ(error.kind, ErrorKind::kRefused);
+      EXPECT_EQ(error.ToString(), Refusal(PlaceOf(c.text, c.where, c.after), c.Message()));
+      EXPECT_EQ(levels, 0);  // the second reading was not made
+    } else {
+      EXPECT_TRUE(error.ok()) << error.ToString();
+      EXPECT_GT(levels, 0);
+    }
+  }
+}
+
+TEST(MeaningCheckTest, AWarningBeforeAnErrorIsNotTheFirstError) {
+  const std::string text =
+      Dict({R"({"name": "A", "length": 1, "valueSets": [{"name": "V"}, {"name": "V"}]})",
+            Item(R"("name": "A", "length": 1)")});
+  const std::string set = R"({"name": "V"})";
+  const std::vector<std::string> expected = {
+      At(text, set, text.find(set) + 1) + ": warning: two value sets of item 'A' are named 'V'",
+      "3:3: error: two items are named 'A'",
+  };
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    const Reading reading = ReadChecked(text, chunk);
+    EXPECT_EQ(reading.told, expected);
+    EXPECT_EQ(reading.firstError, expected[1]);
+  }
+  // The export steps over the warning too, and refuses at the error.
+  MemoryFileSystem fs;
+  fs.PutFile("/d.json", text);
+  StreamVisitor visit;
+  StreamTarget target;
+  const Error error = StreamCheckedDictionaryFile(fs, "/d.json", visit, target);
+  EXPECT_EQ(error.kind, ErrorKind::kRefused);
+  EXPECT_EQ(error.ToString(), Refusal({3, 3}, "two items are named 'A'"));
+}
+
+TEST(MeaningCheckTest, AFaultAddedByAnotherCheckIsToldInItsPlace) {
+  const std::string text =
+      Dict({Item(R"("name": "A", "length": 2)", {{"w", Code("123")}, {"m", Code("1")}, {"n", Code("x")}})});
+  const Position item = PlaceOf(text, R"({"name": "A")");
+  const Position middle = PlaceOf(text, R"({"label": "m")");
+  // Both are added at the item's end, when its codes have been read, the later place first: only
+  // their places can put them where they are expected.
+  const Hooks hooks = [&](MeaningCheck& check, StreamVisitor& visit, StreamTarget&,
+                          std::vector<std::string>&) {
+    visit.itemEnd = [&check, item, middle](const CDictItem&) {
+      check.Add({false, middle.line, middle.column, "added warning"});
+      check.Add({true, item.line, item.column, "added error"});
+    };
+  };
+  const std::vector<std::string> expected = {
+      LineColumn(item) + ": error: added error",
+      At(text, R"({"label": "w")") + ": error: code '123' of item 'A' is 3 columns wide; the item has 2",
+      LineColumn(middle) + ": warning: added warning",
+      At(text, R"({"label": "n")") + ": error: code 'x' of item 'A' is not a number",
+  };
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    const Reading reading = ReadChecked(text, chunk, hooks);
+    EXPECT_EQ(reading.told, expected);
+    EXPECT_EQ(reading.firstError, expected[0]);
+  }
+}
+
+TEST(MeaningCheckTest, HooksSetBeforeTheCheckIsAttachedAreCalledFirst) {
+  const std::string text =
+      "{\"levels\": [{\"name\": \"L\", \"head\": {\"name\": \"H\"}, \"records\": [\n"
+      "  {\"name\": \"R\", \"items\": [\n"
+      "    {\"name\": \"A\", \"length\": 3},\n"
+      "    {\"name\": \"B\", \"length\": 1, \"start\": 3}]}]}]}\n";
+  const std::string b = At(text, R"({"name": "B")");
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    std::vector<std::string> opened;
+    std::vector<std::string> names;
+    std::vector<std::string> items;
+    const Hooks hooks = [&](MeaningCheck&, StreamVisitor& visit, StreamTarget& target,
+                            std::vector<std::string>& told) {
+      visit.itemEnd = [&items](const CDictItem& item) { items.push_back(item.name); };
+      // Written among the faults: those of R are told at its end, after this hook. Only R is
+      // watched, the record that has a fault.
+      visit.record = [&told](const CDictRecord& record) {
+        if (record.name == "R") told.push_back("record R");
+      };
+      target.place = [&names](Place, const std::string* name, std::string&) {
+        if (name != nullptr) names.push_back(*name);
+      };
+      target.opens = [&opened](Opening, Position at) { opened.push_back(LineColumn(at)); };
+    };
+    const std::vector<std::string> told = {
+        "record R", b + ": error: item 'B' (column 3) overlaps item 'A' (columns 1-3)"};
+    EXPECT_EQ(ReadChecked(text, chunk, hooks).told, told);
+    const std::vector<std::string> places = {At(text, R"({"name": "L")"), At(text, R"({"name": "H")"),
+                                             At(text, R"({"name": "R")"), At(text, R"({"name": "A")"), b};
+    EXPECT_EQ(opened, places);
+    EXPECT_EQ(names, (std::vector<std::string>{"L", "H", "R"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+TEST(MeaningCheckTest, FirstSightSeesEveryItemBeforeTheSecondReading) {
+  MemoryFileSystem fs;
+  // The name of B comes last in the file; it is known all the same at the item's end.
+  fs.PutFile("/d.json",
+             Dict({Item(R"("name": "A", "length": 2)"), R"({"start": 3, "length": 1, "name": "B"})"}));
+  std::vector<std::string> seen;
+  const auto see = [&](const std::string& reading, const CDictItem& item) {
+    seen.push_back(reading + " " + item.name + " " + std::to_string(item.length));
+  };
+  StreamVisitor visit;
+  StreamTarget target;
+  visit.itemEnd = [&](const CDictItem& item) { see("second", item); };
+  const Error error = StreamCheckedDictionaryFile(fs, "/d.json", visit, target,
+                                                  [&](const CDictItem& item) { see("first", item); });
+  EXPECT_TRUE(error.ok()) << error.ToString();
+  const std::vector<std::string> expected = {"first A 2", "first B 1", "second A 2", "second B 1"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace korva
